The showroom code is hard to tune and easy to break. The standing places of bike, rider, turbo and weapon are bare runs of numbers scattered through function bodies. The page parts hidden for the album and those brought back are two separate lists that must be kept in agreement by hand. SetRiderTransform mixes placing models, swapping the weapon and choosing the pose. Please restructure it so that each standing place in this file is named and kept together, the album parts are listed once, and the weapon handling reads on its own. What the player sees must stay exactly the same.

SetRiderTransform does three jobs in one body today. It places the bike and the rider, it decides whether the weapon is hidden, rebuilt or shown again, and it starts one of two rider states. The weapon branch without a template returns early after playing "Shop_waveHands_001", while the armed path falls through to "Shop_IdleTakeWeapons_001" on the last line. To learn which pose belongs to which case, I have to follow the whole weapon logic first.

The placements are the second problem. Place takes six floats, and the call sites pass them as literals: the bike at 2.63, -0.374, -1.05 with a turn of 219, the rider at 3.117, -0.401, -1.503 with a turn of 178, and the rider again in SetActionTransform with a different set. The weapon does not use Place at all and sets its position and angles through two separate Vector3 calls. Nothing in a call says which of the rider's two places it is, except the name of the function around it.

The third problem is the album. HideOtherUIItemInCarport and ShowOtherUIItemInCarport each carry their own copy of the list "ShopReturnBtn", "TitlePanel", "BottomPanel", and each handles albumBtn just before it. A part added to the hiding list and forgotten in the showing list would vanish on the way into the album and stay gone afterwards. The two lists agree now, so this is a trap for the next change and not a present fault.

I want the numbers to be data. A small struct, ShowroomSpot, holds the three position values and the three Euler angles, and one constexpr value exists for each place: kBikeSpot, kRiderSpot, kRiderActionSpot, kTurboSpot and kWeaponSpot. They sit together at the top of the unnamed namespace, so somebody tuning the showroom can compare them side by side. The weapon's scale of 2 stands next to them as kWeaponScale.

Place itself keeps its signature. The camera code calls CarportUI::Place with six floats for its own bike, and that call has to go on compiling. So I add a file-local PlaceAt, which unpacks a ShowroomSpot into the existing function. Changing Place to take the struct would mean touching the class declaration and that caller, which is more than this clean-up is worth.

That same camera call uses exactly the numbers of the bike's place here: 2.63, -0.374, -1.05 and 219. I cannot share the constant without declaring it in a header, so the camera code keeps its own copy. I put a comment on kBikeSpot that says so, because the new name would otherwise suggest that it is the only source, and somebody could move one bike without the other.

The weapon logic splits naturally in two. MakeWeapon instantiates the template under the rider, moves it to the "Weapon_Right" child when there is one, places it, scales it and activates it. The sequence matters, because the values are local: they must be set after the reparenting so that they apply relative to the hand. Going through PlaceAt sets the position first and then the angles, just as the two direct calls do now. The comment above Place names SetTurboTransform as the example of reparenting first, and MakeWeapon now belongs beside it.

UpdateHeldWeapon then decides among the three cases. Today the rebuild condition is that allWeapon is empty or oldSelectId differs from selectitemRiderId, with showing again as the else branch. I turn this round: if allWeapon exists and the two ids are equal, the weapon is activated and the function returns. That is the exact negation of the present condition, so every combination lands in the same case as before, and the rebuild no longer needs nesting.

Following some ids through shows this. With no weapon made yet and armed rider 7 selected, the present code finds allWeapon empty, builds a weapon and sets oldSelectId to 7. Moving to unarmed rider 8 hides that weapon, leaves oldSelectId at 7 and plays "Shop_waveHands_001". Back on rider 7 the ids match, so the same object is shown and "Shop_IdleTakeWeapons_001" plays. Under the new functions the first step misses the early return and builds, the second only hides, and the third takes the early return, with the same values and the same states.

If armed rider 9 follows rider 7, the ids 7 and 9 differ. The old weapon is destroyed immediately, a new one is made under rider 9, and oldSelectId becomes 9. I keep that sequence, because allWeapon is what this code uses to reach the old object. Replacing the reference first would leave the old weapon in the scene with nothing here pointing to it.

Keeping one weapon per rider instead of destroying it would be another design, but it changes how many objects live in the scene and needs somewhere to store them. This is meant to be a restructuring, so I leave the lifetime alone. With the weapon settled elsewhere, SetRiderTransform ends in a single PlayRider call that picks the state by whether there is a weapon template. The weapon is still updated before the pose starts in both cases.

Null handling also stays as it is. The bike in SetRiderTransform and the rider in SetActionTransform are tested before Place is called, but Place begins with its own test and returns on a null model. Passing the pointer straight through PlaceAt therefore does nothing for a missing model, as before. The rider test in SetRiderTransform remains, because everything after it uses the rider.

For the album, kPartsAroundAlbum holds the three names once, and ShowPartsAroundAlbum shows or hides albumBtn and then those parts. I leave Btns and PropDesc out of it on purpose. Hiding turns both off, but coming back depends on whether the prop tab is open, and the camera move sits between the two. Folding them in would either need another flag or change that sequence, and the asymmetry is real behaviour worth keeping in plain sight.

No result is meant to differ, so a test should pin down the present outcome. It should check that going from an armed rider to an unarmed one and back yields the same weapon object, active again, and that a second armed rider gets a new object with local scale 2 under its hand. It should also check that the rider's local position is 3.117, -0.401, -1.503 after SetRiderTransform and 0.16, -0.177, 0.65 after SetActionTransform. For the album, hiding and then showing should bring back albumBtn and all three named parts.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where a model stands: local position and Euler angles under the parent it has when it is placed.
+struct ShowroomSpot {
+    float x, y, z;
+    float ex, ey, ez;
+};
+
+// CameraChangeMoving.cpp places its bike by the same six numbers; change both together.
+constexpr ShowroomSpot kBikeSpot{2.63f, -0.374f, -1.05f, 0, 219, 0};
+constexpr ShowroomSpot kRiderSpot{3.117f, -0.401f, -1.503f, 0, 178, 0};
+constexpr ShowroomSpot kRiderActionSpot{0.16f, -0.177f, 0.65f, -1.5f, 143, 0};
+constexpr ShowroomSpot kTurboSpot{0, 0, 0, 0, 180, 0};
+constexpr ShowroomSpot kWeaponSpot{-0.0335f, 0.0291f, 0.0022f, -41.0f, -86.3f, -90.4f};
+constexpr float kWeaponScale = 2.0f;
+
+// The page's named parts that make way for the album and come back after it.
+constexpr const char* kPartsAroundAlbum[] = {"ShopReturnBtn", "TitlePanel", "BottomPanel"};
+
 // Depth-first search in child order: a child is tested before its own subtree, and the first match
 // ends the walk. The root's own tag isn't looked at, and the root must not be null.
 engine::Transform* FirstTagged(engine::Transform* root, std::string_view tag) {
@@ -37,10 +54,49 @@
     return rider ? rider->GetComponentInChildren<engine::Animator>() : nullptr;
 }
 
+void PlaceAt(GameObject* model, const ShowroomSpot& spot) {
+    CarportUI::Place(model, spot.x, spot.y, spot.z, spot.ex, spot.ey, spot.ez);
+}
+
+// Without a "Weapon_Right" child the weapon stays directly under the rider. The spot and scale are
+// set after the reparenting, so they apply relative to the hand.
+GameObject* MakeWeapon(GameObject* rider, const engine::TemplatePtr& weapon) {
+    GameObject* made = engine::Instantiate(weapon, rider->transform());
+    if (engine::Transform* hand = FirstTagged(rider->transform(), "Weapon_Right")) made->transform()->SetParent(hand, false);
+    PlaceAt(made, kWeaponSpot);
+    made->transform()->SetLocalScale(engine::Vector3(kWeaponScale, kWeaponScale, kWeaponScale));
+    made->SetActive(true);
+    return made;
+}
+
+// A rider without a weapon only hides the last one made; oldSelectId stays. Going from armed rider 7
+// to an unarmed one and back to 7 therefore finds the ids equal and shows the same object again.
+void UpdateHeldWeapon(CarportUI& page, GameObject* rider, const engine::TemplatePtr& weapon) {
+    if (!weapon) {
+        GarageUi::Show(page.allWeapon.get(), false);
+        return;
+    }
+    if (page.allWeapon && page.oldSelectId == page.selectitemRiderId) {
+        page.allWeapon->SetActive(true);
+        return;
+    }
+    // No weapon exists or it was made for another rider. The old one is destroyed before its
+    // reference is replaced, or it would stay in the scene with nothing here pointing to it.
+    if (GameObject* old = page.allWeapon.get()) page.world().DestroyImmediate(old);
+    page.allWeapon = engine::Ref<GameObject>(MakeWeapon(rider, weapon));
+    page.oldSelectId = page.selectitemRiderId;
+}
+
+// Btns and PropDesc aren't included: whether they come back depends on the open tab.
+void ShowPartsAroundAlbum(CarportUI& page, bool shown) {
+    GarageUi::Show(page.albumBtn.get(), shown);
+    for (const char* part : kPartsAroundAlbum) GarageUi::Show(page.transform(), part, shown);
+}
+
 }  // namespace
 
 // The position and angles are local, so what they mean depends on the parent the model has at that
-// moment. Any reparenting has to come first, as in SetTurboTransform.
+// moment. Any reparenting has to come first, as in SetTurboTransform and MakeWeapon.
 void CarportUI::Place(GameObject* model, float x, float y, float z, float ex, float ey, float ez) {
     if (!model) return;
     model->transform()->SetLocalPosition(engine::Vector3(x, y, z));
@@ -58,39 +114,14 @@
 // Also decides what the rider holds. The weapon is looked up by selectitemRiderId, so SelectModel
 // stores the new id before it calls this.
 void CarportUI::SetRiderTransform() {
-    if (GameObject* bike = currenBikeModle.get()) Place(bike, 2.63f, -0.374f, -1.05f, 0, 219, 0);
+    PlaceAt(currenBikeModle.get(), kBikeSpot);
     GameObject* rider = currenRiderModle.get();
     if (!rider) return;
-    Place(rider, 3.117f, -0.401f, -1.503f, 0, 178, 0);
+    PlaceAt(rider, kRiderSpot);
     GameData* data = GameData::Instance();
     engine::TemplatePtr weapon = data ? data->GetWeaponById(selectitemRiderId) : nullptr;
-    // A rider without a weapon only hides the last one made; oldSelectId stays. Going from armed
-    // rider 7 to an unarmed one and back to 7 therefore finds the ids equal and shows the same
-    // object again.
-    if (!weapon) {
-        GarageUi::Show(allWeapon.get(), false);
-        PlayRider(rider, "Shop_waveHands_001");
-        return;
-    }
-    // Rebuilt only when no weapon exists or it was made for another rider. The old one is
-    // destroyed before its reference is replaced, or it would stay in the scene with nothing here
-    // pointing to it.
-    if (!allWeapon || oldSelectId != selectitemRiderId) {
-        if (GameObject* old = allWeapon.get()) world().DestroyImmediate(old);
-        GameObject* made = engine::Instantiate(weapon, rider->transform());
-        // Without a "Weapon_Right" child the weapon stays directly under the rider. The local
-        // position, angles and scale are set after this, so they apply relative to the hand.
-        if (engine::Transform* hand = FirstTagged(rider->transform(), "Weapon_Right")) made->transform()->SetParent(hand, false);
-        made->transform()->SetLocalPosition(engine::Vector3(-0.0335f, 0.0291f, 0.0022f));
-        made->transform()->SetLocalEulerAngles(engine::Vector3(-41.0f, -86.3f, -90.4f));
-        made->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
-        made->SetActive(true);
-        allWeapon = engine::Ref<GameObject>(made);
-        oldSelectId = selectitemRiderId;
-    } else {
-        allWeapon->SetActive(true);
-    }
-    PlayRider(rider, "Shop_IdleTakeWeapons_001");
+    UpdateHeldWeapon(*this, rider, weapon);
+    PlayRider(rider, weapon ? "Shop_IdleTakeWeapons_001" : "Shop_waveHands_001");
 }
 
 void CarportUI::SetTurboTransform() {
@@ -101,12 +132,12 @@
     // Hangs the turbo on the bike's "RoundGas" part, or on the bike itself if it has none. This
     // must run again after a change of turbo, because each model has its own parent.
     turbo->transform()->SetParent(gas ? gas : bike->transform(), false);
-    Place(turbo, 0, 0, 0, 0, 180, 0);
+    PlaceAt(turbo, kTurboSpot);
     turbo->SetActive(true);
 }
 
 void CarportUI::SetActionTransform() {
-    if (GameObject* rider = currenRiderModle.get()) Place(rider, 0.16f, -0.177f, 0.65f, -1.5f, 143, 0);
+    PlaceAt(currenRiderModle.get(), kRiderActionSpot);
 }
 
 void CarportUI::OnCarportToAlbum() {
@@ -124,15 +155,13 @@
 }
 
 void CarportUI::HideOtherUIItemInCarport() {
-    GarageUi::Show(albumBtn.get(), false);
-    for (const char* part : {"ShopReturnBtn", "TitlePanel", "BottomPanel"}) GarageUi::Show(transform(), part, false);
+    ShowPartsAroundAlbum(*this, false);
     GarageUi::Show(Btns ? Btns->gameObject() : nullptr, false);
     GarageUi::Show(PropDesc.get(), false);
 }
 
 void CarportUI::ShowOtherUIItemInCarport() {
-    GarageUi::Show(albumBtn.get(), true);
-    for (const char* part : {"ShopReturnBtn", "TitlePanel", "BottomPanel"}) GarageUi::Show(transform(), part, true);
+    ShowPartsAroundAlbum(*this, true);
     // On the prop tab the button group stays hidden and the description shows instead, the same
     // split OnSelectBtnState makes. The camera goes back to the view of the tab that was open
     // before the album.
